The tests for the full-screen passes leave gaps. The glow pass that scenes two to four end with is never exercised, and neither is the scenes' perspective. The zoom checks look at a few corners only, and the test of the state overlays leave behind draws just one kind of overlay. Please cover the glow pass, including its copy, its viewport and a second frame, and the perspective followed by the pixel projection. Check every corner of all five zoom layers, and the leftover state for each overlay. A wrong middle layer or a stale viewport should fail a test.

The header for these passes declares more than the tests hold down. `drawGlowPass` is what scenes two to four use to finish a picture, and `setScenePerspective` is what they draw under, yet neither has a check. Both are functions where a small slip still gives a plausible image, so a recorded-call test is the cheapest place to catch one.

The zoom checks have a narrower gap. Near the end of the texture coordinate section, the test computes `c` as four steps and compares `tc[16]` and `tc[18]`, which are two opposite corners of the fifth layer. Those comparisons say nothing about the second, third and fourth layers, or about the other two corners of the fifth.

Take `drawTextureZoom(0.01f, 0.1f, 7)`. The third layer should have an inset of 0.02, so its top-left corner is at about (0.02, 0.5659375) and its bottom-right corner at about (0.76125, 0.02). If a mistake gave that layer an inset of 0.03, the comparisons of `tc[16]` and `tc[18]` would still pass, because the fifth layer would be unaffected. With every corner checked, the third layer fails and the trace names the layer and the corner.

I want one helper for this, since three functions promise the same geometry. It pairs each `glTexCoord2f` with the `glVertex2f` at the same index and derives the expected coordinate from the sign of the position. A corner at negative x takes the inset as its s, and one at positive x takes 0.78125 minus the inset. The t coordinate works the same way with 0.5859375.

Deriving the expectation from the position has a practical advantage over a fixed table of four corners. The existing checks fix corner 0 at the top left and corner 2 at the bottom right, but whether the quad runs clockwise or anticlockwise is not something a zoom test should decide. The helper accepts either winding and still rejects a texture that is mirrored or inset on the wrong side.

The tolerance needs a little care. The existing test builds `c` by repeated float addition so that it can compare exactly. The helper multiplies in double instead, which can differ from a float sum in the last bits, so it uses 1e-6 as the neighbouring `EXPECT_NEAR` does. The exact comparisons stay as they are, so no precision is lost for the corners that already have them.

`drawFeedbackZoom` can use the same helper, because the header says the two zooms share their geometry. With a step of 0.03 the fifth layer should reach 0.66125 in s and 0.4659375 in t on its far sides. I also want the order of calls fixed for all layers: one `glColor4f` followed by four `glVertex2f`, five times over, within a single `glBegin`. Otherwise a colour set one vertex late would blend two fades across a layer while the list of alphas still looked right.

The leftover-state test speaks of overlays in the plural, but it draws only `drawTextureZoom(0, 1, 3)`. I turn its body into a loop over the three overlays, with a fresh `glrec::reset()` and lighting enabled for each. The checks themselves do not change. The three functions probably share their setup and cleanup, but the test should not depend on that, since the promise matters to whoever draws next. `SCOPED_TRACE` gives the overlay's name when one fails.

For the glow pass, the order is the central point. The frame has to be in the target before the first layer is drawn, otherwise the glow shows the previous frame or includes part of itself. So the test compares the index of `glCopyTexImage2D` with that of `glBegin`, and checks that the copy is the 1024 × 1024 `GL_RGB` square that the 0.78125 and 0.5859375 extents assume.

The viewport needs a deliberate starting value. A fresh recorder state already has 0, 0, 800, 600, so checking it after a reset would pass even if the pass never set a viewport. I therefore set 512 × 512 first, as a scene might after rendering into a smaller target. If the pass forgot its viewport, the layers would be drawn under 512 × 512 and the check would fail.

I read the drawing state from the `glEnd` record and not from `glrec::state()` afterwards. The overlay unbinds its texture and turns blending off when it finishes, so the final state cannot show what the layers were drawn with. The recorder keeps a snapshot of the state with each `glEnd`, and that is where the bound target, texturing, blending, the disabled depth test and the viewport belong. I leave the blend factors during drawing out of it, because I would only be guessing them.

A second glow frame belongs in the same test. Going by the rule for render targets, the first frame defines the storage and the next one should copy into it in place. The expected calls are thus one `glCopyTexImage2D` and then one `glCopyTexSubImage2D` covering 800 × 600. Redefining a texture of that size every frame would be invisible on screen but wasteful.

For the perspective, I check the arguments of `gluPerspective`: 60, 4:3, 1 and 2500. The function probably goes through that GLU call, as the header's wording follows its parameters. The aspect may have been computed in float, hence the 1e-6 tolerance. Calling `setOrthoProjection` straight afterwards then shows that it replaces the perspective. The point (-400, 300) must map to (-1, 1), whereas a perspective left underneath would scale x by about 1.299 and y by about 1.732 before any division by w.

Nothing outside the tests has to change, and no new include is needed, since plain function pointers are enough for the overlay table. The comment at the top should mention the glow pass and both projections, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks full-screen passes by the GL calls glrec records. It covers the zoom layers drawn over
  * the 800 × 600 window, with their texture coordinates and fades, and the state an overlay leaves
- * behind. It also covers the orthographic projection and render targets, which are defined once
- * and then copied into.
+ * behind. It also covers the glow pass laid over a copied frame, the perspective and orthographic
+ * projections, and render targets, which are defined once and then copied into.
  */
 #include "gfx/screen_passes.h"
 #include "gfx/textures.h"
@@ -17,6 +17,23 @@
     std::vector<std::vector<double>> out;
     for (const auto& c : glrec::named("glTexCoord2f")) out.push_back(c.args);
     return out;
+}
+
+// Checks every corner of five layers over the whole window, layer k inset by k steps on each side.
+void expectLayersZoomedBy(double step) {
+    const auto tc = texCoords();
+    const auto pos = glrec::named("glVertex2f");
+    ASSERT_EQ(tc.size(), 20u);
+    ASSERT_EQ(pos.size(), 20u);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+        const double inset = double(i / 4) * step;
+        const double x = pos[i].arg(0), y = pos[i].arg(1);
+        EXPECT_TRUE(x == -400 || x == 400) << x;
+        EXPECT_TRUE(y == -300 || y == 300) << y;
+        EXPECT_NEAR(tc[i][0], x < 0 ? inset : 0.78125 - inset, 1e-6);
+        EXPECT_NEAR(tc[i][1], y < 0 ? inset : 0.5859375 - inset, 1e-6);
+    }
 }
 
 TEST(ScreenPasses, TextureZoomInsetsEachLayerByTheStep) {
@@ -32,6 +49,7 @@
     EXPECT_EQ(tc[16], (std::vector<double>{c, 0.5859375f - c}));
     EXPECT_EQ(tc[18], (std::vector<double>{0.78125f - c, c}));
     EXPECT_NEAR(tc[18][0], 0.74125, 1e-6);
+    expectLayersZoomedBy(0.01f);
     const auto pos = glrec::named("glVertex2f");
     // The quad corners are in pixels about the centre of the 800 × 600 window.
     EXPECT_EQ(pos[0].args, (std::vector<double>{-400, 300}));
@@ -48,6 +66,15 @@
     glrec::reset();
     drawFeedbackZoom(0.03f);
     EXPECT_EQ(glrec::named("glBindTexture")[0].arg(1), 42);
+    expectLayersZoomedBy(0.03f);
+    // Each layer is one colour and then its four corners, all in a single batch.
+    std::vector<std::string> order;
+    for (int k = 0; k < 5; ++k) {
+        order.push_back("glColor4f");
+        order.insert(order.end(), 4, "glVertex2f");
+    }
+    EXPECT_EQ(glrec::names({"glColor4f", "glVertex2f"}), order);
+    EXPECT_EQ(glrec::count("glBegin"), 1u);
     const auto colours = glrec::named("glColor4f");
     ASSERT_EQ(colours.size(), 5u);
     // Alpha falls by 0.04 a layer, starting from 0.2.
@@ -58,18 +85,30 @@
 }
 
 TEST(ScreenPasses, OverlaysLeaveTexturingAndBlendingOffAndDepthOn) {
-    glrec::reset();
-    glEnable(GL_LIGHTING);
-    drawTextureZoom(0, 1, 3);
-    const glrec::State& s = glrec::state();
-    EXPECT_FALSE(s.isEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(s.isEnabled(GL_BLEND));
-    EXPECT_TRUE(s.isEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(s.isEnabled(GL_LIGHTING)) << "overlays leave lighting to the caller";
-    // The texture is unbound and the blend function is left set for alpha blending.
-    EXPECT_EQ(s.boundTexture, 0u);
-    EXPECT_EQ(s.blendSrc, GLenum(GL_SRC_ALPHA));
-    EXPECT_EQ(s.blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    struct Overlay {
+        const char* name;
+        void (*draw)();
+    };
+    const Overlay overlays[] = {
+        {"texture zoom", [] { drawTextureZoom(0, 1, 3); }},
+        {"feedback zoom", [] { drawFeedbackZoom(0.03f); }},
+        {"glow pass", [] { drawGlowPass(3, 0.02f, 0.1f); }},
+    };
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        glrec::reset();
+        glEnable(GL_LIGHTING);
+        overlay.draw();
+        const glrec::State& s = glrec::state();
+        EXPECT_FALSE(s.isEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(s.isEnabled(GL_BLEND));
+        EXPECT_TRUE(s.isEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(s.isEnabled(GL_LIGHTING)) << "overlays leave lighting to the caller";
+        // The texture is unbound and the blend function is left set for alpha blending.
+        EXPECT_EQ(s.boundTexture, 0u);
+        EXPECT_EQ(s.blendSrc, GLenum(GL_SRC_ALPHA));
+        EXPECT_EQ(s.blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    }
 }
 
 TEST(ScreenPasses, OrthoProjectionIsOneUnitPerPixelAboutTheCentre) {
@@ -91,6 +130,25 @@
     // texture bound.
     EXPECT_EQ(copy.args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 1024, 1024, 0}));
     EXPECT_EQ(glrec::state().boundTexture, 9u);
+}
+
+// The scenes draw in perspective and end their frames in pixels, so the second projection has to
+// take the place of the first.
+TEST(ScreenPasses, OrthoProjectionReplacesTheScenePerspective) {
+    glrec::reset();
+    setScenePerspective();
+    EXPECT_EQ(glrec::state().matrixMode, GLenum(GL_MODELVIEW));
+    const auto perspective = glrec::named("gluPerspective");
+    ASSERT_EQ(perspective.size(), 1u);
+    // Field of view in degrees, aspect, near and far.
+    const double expected[4] = {60, 4.0 / 3.0, 1, 2500};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(perspective[0].arg(k), expected[k], 1e-6);
+
+    setOrthoProjection();
+    EXPECT_EQ(glrec::state().matrixMode, GLenum(GL_MODELVIEW));
+    const auto corner = glrec::apply(glrec::state().projection.back(), -400, 300, 0);
+    EXPECT_DOUBLE_EQ(corner[0], -1);
+    EXPECT_DOUBLE_EQ(corner[1], 1);
 }
 
 // A target keeps its storage once it has the size and format asked for, and then takes only
@@ -154,4 +212,36 @@
     EXPECT_EQ(glrec::calls().back().name, "glCopyTexImage2D");
 }
 
+// The glow is the finished frame laid back over itself, so the copy comes before the layers.
+TEST(ScreenPasses, GlowPassLaysTheCopiedFrameOverTheWholeWindow) {
+    glrec::reset();
+    // A scene may come from a smaller render target, with the depth test on.
+    glViewport(0, 0, 512, 512);
+    glEnable(GL_DEPTH_TEST);
+    drawGlowPass(5, 0.02f, 0.1f);
+    const auto defined = glrec::named("glCopyTexImage2D");
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(defined[0].args,
+              (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 1024, 1024, 0}));
+    EXPECT_LT(glrec::find("glCopyTexImage2D"), glrec::find("glBegin"));
+    expectLayersZoomedBy(0.02f);
+    for (const auto& colour : glrec::named("glColor4f")) EXPECT_NEAR(colour.arg(3), 0.1, 1e-7);
+    // The state the layers were drawn under, which the overlay has undone by now.
+    for (const auto& shape : glrec::named("glEnd")) {
+        EXPECT_EQ(shape.state.boundTexture, 5u);
+        EXPECT_TRUE(shape.state.isEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(shape.state.isEnabled(GL_BLEND));
+        EXPECT_FALSE(shape.state.isEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(std::vector<GLint>(shape.state.viewport, shape.state.viewport + 4),
+                  (std::vector<GLint>{0, 0, 800, 600}));
+    }
+
+    // The next frame goes into the same storage.
+    drawGlowPass(5, 0.02f, 0.1f);
+    EXPECT_EQ(glrec::count("glCopyTexImage2D"), 1u);
+    const auto copied = glrec::named("glCopyTexSubImage2D");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 800, 600}));
+}
+
 } // namespace
